When the elevation profile arrives, the window only draws it, so the user has to read the terrain off the curve by eye. The results should also give the highest and lowest points with their distance from the origin, the total climb and descent, the terrain horizon angle at either end, and whether the direct path is clear or where it is most obstructed, allowing for Earth curvature. Antenna heights, 10 m unless changed, should be adjustable without asking the services again. These figures go blank while a calculation runs or without a profile. The window may open wider.

The present `finish` stores the samples in `m_profile`, hands them to `m_chart->setProfile(profile, m_distance)` and goes on to compose the status text. Nothing between those steps derives any figure from the samples. The user sees a curve, and questions such as where the worst ridge lies or whether the two ends can see each other are left to the eye. That is a real gap for a radio path, because the curve is drawn over a flat axis and so does not show the bulge of the Earth at all.

The samples and the distance are enough to answer those questions, apart from one input that the window lacks: how high the antennas stand. I therefore add two spin boxes to the path form, both starting at 10 m and limited to 0–500 m, and a third group box in the top row with the six figures. The existing results group keeps its cells, since the tests compare labels such as `qtf` and `dist` with exact texts.

The class declaration stays as it is, so I write the arithmetic as free functions in the anonymous namespace and reach the new widgets by object name. That is how `calculate` and `finish` already reach their labels. A useful side effect is that `result` should serve the new labels by name too, because it takes a label name and the header describes it as the way to read results.

I consider drawing the direct path over the profile instead. It would need the chart to keep extra state and to carry an additional series in each chart kind, and the user would still have to estimate the shortfall. Text in the window answers the question directly and leaves the drawing untouched, so I choose the figures.

The position of a sample is currently computed by the `km` lambda in `rebuild`, which spreads the samples evenly and gives 0 when there is one sample or none. The new figures must agree with the chart's horizontal axis, so I move that formula into `sampleKm` and let the lambda call it. The expression is the same, so the chart gets the same x values as before.

For curvature I use the common radio convention of an Earth radius enlarged by 4/3, which allows for ordinary refraction. The function `curvature(a, b)` gives the bulge over a chord at a point `a` km from one end and `b` km from the other, and `curvature(km, km)` gives the drop below a level line after `km`. It is a parabolic approximation. On very long paths it is less exact, but there the bulge is so large that the verdict is not in doubt.

Take five samples of 100, 150, 400, 120 and 200 m over 40 km. Under the present lines the user gets only the curve. Under the new ones the highest point is 400 m at km 20,0, the lowest is 100 m at km 0,0, and the climb and descent are 380 m and 280 m. With 10 m antennas the direct line passes the middle at 160 m, while the ground plus about 23,5 m of bulge reaches about 423,5 m, so the window says that the path is obstructed at km 20,0 and that 264 m are missing.

For the same samples, the horizon from the origin is about 0,8º, set by the 400 m ridge, and from the destination it is about 0,5º, set by the same ridge. I compute the second angle by running the same function over the reversed list, and then convert the position back with `distanceKm - toHorizon.km`. Every position in the group is thus measured from the origin, as on the chart.

A flat example shows why the bulge matters. With 101 samples of 0 m over 50 km, the curve looks perfectly open. The bulge at the middle is about 36,8 m, so 10 m antennas fall short by 27 m. Raising both to 40 m leaves a margin of just over 3 m, and the text changes to a clear path with 3 m of margin.

I round the margin down and the shortfall up. A path that misses by 0,3 m therefore reads as 1 m missing rather than 0 m, and the rounded number never contradicts the verdict beside it. Positions carry one decimal below 100 km and none from there on, since samples on a short path lie well under a kilometre apart. For the negative angles that a sea horizon gives, I format the number myself, because `COMAS` promises nothing explicit about negative values.

Degenerate profiles need care. An empty list leaves all six labels blank, which covers both failure cases that `finish` reports in its status text. The horizon and the direct path need at least three samples and a distance above zero, because with two samples there is no terrain between the ends and with equal locators there is no direction to look in. The highest and lowest points and the climb are still shown in those cases, as they only need samples.

Timing matters as well. `calculate` blanks the local time and the place lines so that an earlier path does not linger, and the new figures join them there through the same function with an empty profile. While a run is under way, `m_distance` probably already belongs to the new path while `m_profile` still holds the old samples. The spin box handler therefore does nothing while `m_busy` is set, and `finish` reads the current antenna heights when the answer arrives.

When no run is under way, changing a height recomputes the figures from `m_profile` on the spot. This costs one pass for the extremes, one for the direct path and two for the horizons over a few hundred samples at most, so there is no need for a worker or a delay, and neither service is asked again. The label with the longest text reserves its width in advance, so the top row does not shift when answers arrive, and the window opens at 1100 pixels instead of 900 to make room for the third group.

A test should pin the five-sample example through its texts, including the position of the worst point, and the flat 50 km path before and after both antennas are raised to 40 m. It should also check that the figures are blank after a failed answer and right after `calculate` starts, and that a height changed mid-run is reflected once `calculated` is emitted. The status text on success must stay as it is, so the figures go into their own labels and not into that line.

@@ -4,7 +4,9 @@
  * worker thread that asks for the local time, the place name and the elevation profile. finish
  * receives those answers on the main thread and fills the remaining labels, the chart and the
  * status line. A run counter ties each answer to the calculation that asked for it, and
- * ProfileChart rebuilds its whole chart whenever the data, kind or grid change.
+ * ProfileChart rebuilds its whole chart whenever the data, kind or grid change. The figures
+ * beside the results (highest and lowest point, climb, horizons and direct path) are worked out
+ * here from the profile and the two antenna heights, and again whenever a height changes.
  */
 #include "elevation_window.h"
 
@@ -39,11 +41,16 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QThread>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace maps {
 
@@ -59,6 +66,160 @@
 
 // The path map's file name; calculate writes it and the destructor removes it.
 const char* const kFile = "pel.html";
+
+// Antenna heights above the ground, in metres: the one the fields start with and the most they
+// take.
+const int kAntenna = 10;
+const int kAntennaMax = 500;
+
+// The Earth radius for radio paths, in km: 4/3 of the real one, the usual allowance for the air
+// bending the waves a little towards the ground.
+const double kRadioRadius = 6371.0 * 4 / 3;
+
+// Spreads n samples evenly over the distance: 101 samples over 500 km put sample i at 5·i km;
+// with one sample or none, every position is 0.
+double sampleKm(int i, int n, int distanceKm)
+{
+    return n > 1 ? double(distanceKm) * i / (n - 1) : 0.0;
+}
+
+// Metres the Earth bulges over the straight line between two points, at a km from one and b km
+// from the other. With a == b it is also the drop below a level line after that many km.
+double curvature(double a, double b)
+{
+    return a * b * 1000 / (2 * kRadioRadius);
+}
+
+// A figure and the place on the path where it occurs.
+struct Spot {
+    double value = 0;
+    double km = 0;
+};
+
+struct Terrain {
+    Spot highest;
+    Spot lowest;
+    double climb = 0;
+    double descent = 0;
+};
+
+// The extremes of the profile (the first one when several are equal) and the sums of its ups and
+// downs from the origin to the destination.
+Terrain terrainOf(const QList<double>& metres, int distanceKm)
+{
+    Terrain t;
+    const int n = int(metres.size());
+    for (int i = 0; i < n; ++i) {
+        const double m = metres[i];
+        const double km = sampleKm(i, n, distanceKm);
+        if (i == 0 || m > t.highest.value)
+            t.highest = {m, km};
+        if (i == 0 || m < t.lowest.value)
+            t.lowest = {m, km};
+        if (i == 0)
+            continue;
+        const double step = m - metres[i - 1];
+        if (step > 0)
+            t.climb += step;
+        else
+            t.descent -= step;
+    }
+    return t;
+}
+
+// The terrain horizon seen from an antenna at the first sample: the greatest elevation angle in
+// degrees of any later sample, and the km from that first sample where it lies.
+Spot horizonOf(const QList<double>& metres, int distanceKm, int antenna)
+{
+    Spot best;
+    const int n = int(metres.size());
+    const double eye = metres.first() + antenna;
+    for (int i = 1; i < n; ++i) {
+        const double km = sampleKm(i, n, distanceKm);
+        const double rise = metres[i] - curvature(km, km) - eye;
+        const double angle = qRadiansToDegrees(std::atan2(rise, km * 1000));
+        if (i == 1 || angle > best.value)
+            best = {angle, km};
+    }
+    return best;
+}
+
+// The least clearance in metres between the straight line joining both antennas and the ground
+// below it, Earth bulge included; negative where the ground stands in the way.
+Spot clearanceOf(const QList<double>& metres, int distanceKm, int fromAntenna, int toAntenna)
+{
+    Spot worst;
+    const int n = int(metres.size());
+    const double start = metres.first() + fromAntenna;
+    const double end = metres.last() + toAntenna;
+    for (int i = 1; i < n - 1; ++i) {
+        const double km = sampleKm(i, n, distanceKm);
+        const double line = start + (end - start) * i / (n - 1);
+        const double clearance = line - metres[i] - curvature(km, distanceKm - km);
+        if (i == 1 || clearance < worst.value)
+            worst = {clearance, km};
+    }
+    return worst;
+}
+
+QString metresText(double metres)
+{
+    return refdata::COMAS(metres, 12).trimmed() + QStringLiteral(" m");
+}
+
+// Short paths have samples well under a km apart, so below 100 km positions take one decimal.
+QString kmText(double km, int distanceKm)
+{
+    return QStringLiteral("km ") + refdata::COMAS(km, 12, distanceKm < 100 ? 1 : 0).trimmed();
+}
+
+QString angleText(double degrees)
+{
+    // Adding 0.0 turns a rounded "-0" into plain 0.
+    const double rounded = std::round(degrees * 10) / 10 + 0.0;
+    return QString::number(rounded, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral("º");
+}
+
+// Fills the terrain labels of the window from a profile and the antenna heights in its fields.
+// An empty profile blanks them all; the horizons and the direct path also need ground between
+// the ends and a distance.
+void showTerrain(const QWidget* window, const QList<double>& metres, int distanceKm)
+{
+    QString highest, lowest, climb, horizonFrom, horizonTo, sight;
+    if (!metres.isEmpty()) {
+        const Terrain t = terrainOf(metres, distanceKm);
+        const QString spot = QStringLiteral("%1 (%2)");
+        highest = spot.arg(metresText(t.highest.value), kmText(t.highest.km, distanceKm));
+        lowest = spot.arg(metresText(t.lowest.value), kmText(t.lowest.km, distanceKm));
+        climb = QStringLiteral("%1 / %2").arg(metresText(t.climb), metresText(t.descent));
+    }
+    if (metres.size() > 2 && distanceKm > 0) {
+        const int fromAntenna = window->findChild<QSpinBox*>(QStringLiteral("antFrom"))->value();
+        const int toAntenna = window->findChild<QSpinBox*>(QStringLiteral("antTo"))->value();
+        const QString spot = QStringLiteral("%1 (%2)");
+        const Spot fromHorizon = horizonOf(metres, distanceKm, fromAntenna);
+        horizonFrom = spot.arg(angleText(fromHorizon.value), kmText(fromHorizon.km, distanceKm));
+        // The destination looks back along the path; its km are turned round so that every
+        // position shown counts from the origin, as on the chart.
+        const QList<double> back(metres.crbegin(), metres.crend());
+        const Spot toHorizon = horizonOf(back, distanceKm, toAntenna);
+        horizonTo = spot.arg(angleText(toHorizon.value), kmText(distanceKm - toHorizon.km, distanceKm));
+        // The margin is rounded down and the shortfall up, so the number never contradicts the
+        // verdict.
+        const Spot worst = clearanceOf(metres, distanceKm, fromAntenna, toAntenna);
+        const QString where = kmText(worst.km, distanceKm);
+        if (worst.value < 0)
+            sight = QStringLiteral("Obstruida en el %1: faltan %2").arg(where, metresText(std::ceil(-worst.value)));
+        else
+            sight = QStringLiteral("Libre: margen mínimo de %1 en el %2").arg(metresText(std::floor(worst.value)), where);
+    }
+    window->findChild<QLabel*>(QStringLiteral("highest"))->setText(highest);
+    window->findChild<QLabel*>(QStringLiteral("lowest"))->setText(lowest);
+    window->findChild<QLabel*>(QStringLiteral("climb"))->setText(climb);
+    window->findChild<QLabel*>(QStringLiteral("horizonFrom"))->setText(horizonFrom);
+    window->findChild<QLabel*>(QStringLiteral("horizonTo"))->setText(horizonTo);
+    window->findChild<QLabel*>(QStringLiteral("sight"))->setText(sight);
+}
 
 } // namespace
 
@@ -111,9 +272,8 @@
     y->setGridLineVisible(m_hGrid);
     c->addAxis(y, Qt::AlignLeft);
     const int n = int(m_metres.size());
-    // Spreads the samples evenly over the distance: 101 samples over 500 km put sample i at 5·i
-    // km; with one sample or none, every x is 0.
-    auto km = [&](int i) { return n > 1 ? double(m_distance) * i / (n - 1) : 0.0; };
+    // The same positions as the terrain figures of the window, so both name the same km.
+    auto km = [&](int i) { return sampleKm(i, n, m_distance); };
     if (m_kind == Kind::Bars) {
         auto* set = new QBarSet(QStringLiteral("Metros"));
         set->setColor(QColor(0x8B, 0x5A, 0x2B));
@@ -220,6 +380,26 @@
     }
     pf->addRow(QStringLiteral("Origen"), m_from);
     pf->addRow(QStringLiteral("Destino"), m_to);
+    const struct {
+        const char* name;
+        const char* caption;
+    } antennas[] = {{"antFrom", "Antena origen"}, {"antTo", "Antena destino"}};
+    for (const auto& antenna : antennas) {
+        auto* height = new QSpinBox(path);
+        height->setObjectName(QString::fromLatin1(antenna.name));
+        height->setRange(0, kAntennaMax);
+        height->setValue(kAntenna);
+        height->setSuffix(QStringLiteral(" m"));
+        height->setToolTip(QStringLiteral("Altura de la antena sobre el suelo"));
+        // The profile at hand is judged again without asking the services. During a run the
+        // distance is already the new path's and the profile still the old one's, so the change
+        // waits for finish, which reads the heights itself.
+        connect(height, &QSpinBox::valueChanged, this, [this] {
+            if (!m_busy)
+                showTerrain(this, m_profile, m_distance);
+        });
+        pf->addRow(QString::fromUtf8(antenna.caption), height);
+    }
     m_calc = new QPushButton(QStringLiteral("Calcular"), path);
     m_calc->setObjectName(QStringLiteral("calc"));
     pf->addRow(m_calc);
@@ -250,6 +430,26 @@
         rg->addWidget(v, 3 + i, 0, 1, 4);
     }
     top->addWidget(results, 1);
+
+    auto* terrain = new QGroupBox(QStringLiteral("Terreno"), this);
+    auto* tf = new QFormLayout(terrain);
+    const struct {
+        const char* name;
+        const char* caption;
+    } figures[] = {{"highest", "Cota máxima"},          {"lowest", "Cota mínima"},
+                   {"climb", "Subida / bajada"},        {"horizonFrom", "Horizonte origen"},
+                   {"horizonTo", "Horizonte destino"},  {"sight", "Visión directa"}};
+    for (const auto& figure : figures) {
+        QLabel* v = value(QString::fromLatin1(figure.name));
+        v->setParent(terrain);
+        tf->addRow(QString::fromUtf8(figure.caption), v);
+    }
+    // The longest text gets its room from the start, so the row does not shift when it arrives.
+    auto* sight = terrain->findChild<QLabel*>(QStringLiteral("sight"));
+    sight->setMinimumWidth(
+        sight->fontMetrics().horizontalAdvance(QStringLiteral("Obstruida en el km 20.000: faltan 9.999.999 m")));
+    sight->setToolTip(QStringLiteral("Línea recta entre las antenas, con la curvatura terrestre (radio 4/3)"));
+    top->addWidget(terrain);
 
     auto* split = new QSplitter(Qt::Vertical, this);
     m_pane = new WebPane(split);
@@ -296,7 +496,7 @@
     QLabel* status = value(QStringLiteral("status"));
     status->setParent(this);
     lay->addWidget(status);
-    resize(900, 720);
+    resize(1100, 720);   // room for the three groups side by side
 }
 
 ElevationWindow::~ElevationWindow() { QFile::remove(pageFolder() + QString::fromLatin1(kFile)); }
@@ -364,8 +564,9 @@
     geo::ORTOOCASO(to, &rise, &set, QDateTime::currentDateTimeUtc().date());
     findChild<QLabel*>(QStringLiteral("rise"))->setText(rise);
     findChild<QLabel*>(QStringLiteral("set"))->setText(set);
-    // The local time and place lines are cleared until the worker's answers arrive, so values from
-    // an earlier path do not linger.
+    // The terrain figures, the local time and the place lines are cleared until the worker's
+    // answers arrive, so values from an earlier path do not linger.
+    showTerrain(this, QList<double>(), m_distance);
     findChild<QLabel*>(QStringLiteral("local"))->clear();
     for (int i = 1; i <= 3; ++i)
         findChild<QLabel*>(QStringLiteral("place") + QString::number(i))->clear();
@@ -422,6 +623,8 @@
         findChild<QLabel*>(QStringLiteral("place") + QString::number(i + 1))->setText(lines.value(i));
     m_profile = profile;
     m_chart->setProfile(profile, m_distance);
+    // Without a profile this leaves the terrain figures blank.
+    showTerrain(this, profile, m_distance);
     QString status;
     // An empty place means the elevation service was never asked, so both results are reported
     // missing.
